A client that keeps its connection open between two scrapes occupies one of the endpoint's workers for the whole pause, up to `keep_alive_timeout_ms`. With as many such clients as workers, the next scraper sits in the queue or is turned away although nobody is being answered. An open connection with no request under way should leave the workers free for others. It should still be answered when its next request comes, and still be closed after the keep-alive time or when the endpoint stops. Keep the number of idle connections bounded: at most `workers` plus `queued`, closing the longest idle first.

The connection loop in `process_and_close_socket` runs on a worker from the first request of a connection to its close. After each answer it calls `strm.next_request` with `limits_.keep_alive_timeout_ms`, and the worker sits in that wait. The number of workers is fixed, so a client that is merely quiet costs as much capacity as one that is being served. For a metrics endpoint this is the normal case, because scrapers fetch one page and then pause.

The defaults in `metrics_limits` make this concrete: 4 workers, 8 queued connections and 5000 ms of keep-alive. Suppose four scrapers each fetch `/metrics` at second 0 and keep their connections open, and a fifth connects at second 1. Today all four workers wait in `next_request(5000)`, so the fifth gets a worker at about second 5, some four seconds after it connected. If eight connections are already queued behind the four idle ones, a thirteenth is closed at once, as the comment on `bounded_pool` describes, while no response is being written at all.

With the new code the four workers find no further request waiting, hand their sockets over and go back to the queue. The fifth scraper is then picked up straight away. When one of the first four sends its second request at second 3, its socket turns readable, a job is queued for it, and the next free worker answers on the same connection.

Raising `workers` or shortening the keep-alive time would only move the numbers. More workers means more threads that mostly sleep, and a shorter time takes reuse away from clients that benefit from it. I also consider letting an idle connection be closed as soon as another one waits. That needs a way to wake exactly one waiting worker, and it still drops a connection that costs almost nothing to keep. Watching all idle sockets from one thread solves the problem at its source.

The natural home for that thread is `bounded_pool`, since it already owns the threads, the job queue and the mutex. A new `park` method takes the socket and a function that continues the connection. The watching thread polls every parked socket together with the stop pipe and a second pipe that tells it about changes. A readable socket turns into a job, and a socket that runs out of time is closed. With a separate class I would need a second lock and a second shutdown order for no gain.

Very little state has to survive the pause. `next_request` returns true at once when its buffer still holds bytes, so a connection is parked only when its `bounded_stream` is empty. The socket and the count of requests already answered are therefore enough, and the worker that resumes builds a fresh stream. I move the loop into `serve(sock, served)` and let it start at `served`, so `requests_per_connection` still counts over the whole connection and not per visit to a worker.

Within `serve`, the wait after an answer becomes a wait of 0 ms. A request that is already there, pipelined or just quick, is answered on the same worker without a detour through the watching thread. Only a real pause leads to `park`. The first request of a new connection still gets `request_timeout_ms` on a worker, so a client that connects and says nothing behaves as before. I leave that case alone, because the problem here is the pause between requests.

Closing needs care, because a socket number can be reused as soon as it is closed. If a worker closed a parked socket while the watching thread was polling it, the poll result could be taken for a different connection with the same number. So only the watching thread removes entries, while `park` only appends. The poll results then line up with the front of `parked_` by index, and entries beyond the polled ones simply wait for the next round.

The idle connections need a bound of their own, since they no longer count as busy workers. I take `workers` plus `queued`, which is 12 with the defaults, so the header needs no new limit. Beyond that the watching thread closes the connections at the front of `parked_`, and these have been idle longest because entries are appended in order. An HTTP client has to expect a kept connection to be closed while it is idle, so this is the gentlest place to cut.

A parked connection whose next request arrives goes into `jobs_` even when the queue is full. It was accepted long ago, and closing it at the moment its request comes in would lose that request. This cannot grow without end: each such job comes from the bounded set of parked connections, and its presence in `jobs_` probably makes `enqueue` refuse new connections earlier, since I expect it to compare the queue's length with its capacity.

Shutdown has two routes. When the endpoint is destroyed, the stop pipe turns readable, and the watching thread closes everything parked and ends. If the listening loop ends on its own, `shutdown` sets `shut_` and writes to the wake pipe, which has the same effect. A worker may still try to park a socket after that, so `park` checks `shut_` and `watching_` under the mutex and closes the socket itself. No socket is left behind in either order. The watching thread is in `threads_`, so the existing join covers it.

The wake pipe is created in `open_metrics` next to the stop pipe, where a failure can still be reported through `fail`. Both of its ends are non-blocking. A full pipe is harmless, because it is readable and the watching thread will wake anyway, and a worker must never block on it. The destructor closes its two descriptors with those of the stop pipe, after the listener has been joined.

The details of the wait should match the present ones. Expiry is tested with `remaining_ms(...) == 0`, the same truncation that sets the poll timeout, so the thread does not spin through the last fraction of a millisecond. Readiness is looked at before expiry, so a keep-alive time of 0 still accepts a request that is already in the socket. A hang-up also goes to a worker, whose read sees the end of the stream.

A test should use one worker and no queue, let a first client scrape and stay connected, and then check that a second client is answered well before the keep-alive time is over. The first client should then get a second answer on the same connection. Further cases should pin down that an idle connection is closed after `keep_alive_timeout_ms`, that the request limit holds across pauses, that one idle connection beyond `workers` plus `queued` closes the oldest, and that destroying the sink with idle clients connected returns promptly.

@@ -170,10 +170,25 @@
 // A fixed number of workers and a bounded queue of accepted connections. A connection
 // beyond both is closed on the accepting thread at once: a flood of clients costs a
 // bounded number of threads, sockets and buffers, and never blocks the accepting loop.
+//
+// A connection between two requests holds no worker: it is parked, and one further thread
+// watches all parked connections and queues each one again when its next request starts.
+// At most as many stay parked as there are workers and queue slots; beyond that the
+// longest parked are closed.
 class bounded_pool final : public httplib::TaskQueue {
  public:
-  bounded_pool(int workers, int queued) : capacity_(static_cast<size_t>(std::max(queued, 0))) {
-    for (int i = 0; i < std::max(workers, 1); ++i) threads_.emplace_back([this] { work(); });
+  // `wake_pipe` (both ends non-blocking) tells the watching thread of a change.
+  bounded_pool(const metrics_limits& limits, int stop_fd, const int* wake_pipe)
+      : capacity_(static_cast<size_t>(std::max(limits.queued, 0))),
+        park_capacity_(static_cast<size_t>(std::max(limits.workers, 1)) + capacity_),
+        keep_alive_timeout_ms_(limits.keep_alive_timeout_ms),
+        stop_fd_(stop_fd),
+        wake_read_(wake_pipe[0]),
+        wake_write_(wake_pipe[1]) {
+    for (int i = 0; i < std::max(limits.workers, 1); ++i) {
+      threads_.emplace_back([this] { work(); });
+    }
+    threads_.emplace_back([this] { watch(); });
   }
   ~bounded_pool() override = default;
 
@@ -191,16 +206,48 @@
     t_reject = false;
   }
 
+  // Takes over `sock` until its next request starts, then has a worker run `resume`. The
+  // socket is closed instead when the keep-alive time passes without a request, when too
+  // many others are parked after it, and when the endpoint stops.
+  void park(int sock, std::function<void()> resume) {
+    bool taken = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!shut_ && watching_) {
+        const steady::time_point deadline =
+            steady::now() + std::chrono::milliseconds(keep_alive_timeout_ms_);
+        parked_.push_back(parked{sock, deadline, std::move(resume)});
+        taken = true;
+      }
+    }
+    if (taken) {
+      wake();
+    } else {
+      ::close(sock);
+    }
+  }
+
   void shutdown() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       shut_ = true;
     }
     ready_.notify_all();
+    wake();
     for (std::thread& t : threads_) t.join();
   }
 
  private:
+  // A connection between two requests.
+  struct parked {
+    int sock;
+    steady::time_point deadline;
+    std::function<void()> resume;
+  };
+
+  // The stop pipe and the wake pipe come first in what the watching thread polls.
+  static constexpr size_t kOwnFds = 2;
+
   void work() {
     for (;;) {
       std::function<void()> fn;
@@ -217,7 +264,85 @@
     }
   }
 
+  // The watching thread. It alone takes connections out of `parked_` (park() only
+  // appends), so no socket is closed, nor its number used again, while it is polled.
+  void watch() {
+    std::vector<pollfd> polled;
+    std::vector<int> closing;
+    for (bool over = false; !over;) {
+      int timeout_ms = -1;
+      polled.assign({pollfd{stop_fd_, POLLIN, 0}, pollfd{wake_read_, POLLIN, 0}});
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const parked& p : parked_) polled.push_back(pollfd{p.sock, POLLIN, 0});
+        // All are parked for the same time: the first one in is the first to expire.
+        if (!parked_.empty()) timeout_ms = remaining_ms(parked_.front().deadline);
+      }
+      const int n = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout_ms);
+      const bool failed = n < 0 && errno != EINTR;
+      if (polled[1].revents != 0) {
+        // Whatever is left after this read only causes another round.
+        std::array<char, 64> bytes;
+        while (::read(wake_read_, bytes.data(), bytes.size()) < 0 && errno == EINTR) {
+        }
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        over = failed || shut_ || polled[0].revents != 0;
+        if (over) {
+          watching_ = false;
+          for (const parked& p : parked_) closing.push_back(p.sock);
+          parked_.clear();
+        } else {
+          sort_parked(polled, closing);
+        }
+      }
+      for (const int sock : closing) ::close(sock);
+      closing.clear();
+    }
+  }
+
+  // After a poll, under `mutex_`: connections with something to read go to the workers,
+  // expired and surplus ones to `closing`, the others stay parked.
+  void sort_parked(const std::vector<pollfd>& polled, std::vector<int>& closing) {
+    std::deque<parked> kept;
+    for (size_t i = 0; i < parked_.size(); ++i) {
+      parked& p = parked_[i];
+      // One parked since the poll began has its turn in the next round.
+      const bool seen = i + kOwnFds < polled.size();
+      if (seen && polled[i + kOwnFds].revents != 0) {
+        // Queued even when the queue is full: closing it now would lose its request. A
+        // hang-up goes this way too, and the worker's read sees it.
+        jobs_.push_back(std::move(p.resume));
+        ready_.notify_one();
+      } else if (seen && remaining_ms(p.deadline) == 0) {
+        closing.push_back(p.sock);
+      } else {
+        kept.push_back(std::move(p));
+      }
+    }
+    while (kept.size() > park_capacity_) {
+      closing.push_back(kept.front().sock);
+      kept.pop_front();
+    }
+    parked_ = std::move(kept);
+  }
+
+  // A full pipe needs no further byte: it wakes the watching thread as it is.
+  void wake() const {
+    const char byte = 1;
+    while (::write(wake_write_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
   const size_t capacity_;
+  const size_t park_capacity_;
+  const int keep_alive_timeout_ms_;
+  const int stop_fd_;
+  const int wake_read_;
+  const int wake_write_;
+  bool watching_ = true;  // false once the watching thread takes no more connections
+  std::deque<parked> parked_;  // in the order they were parked
   size_t idle_ = 0;  // workers waiting: a job for each of them is not queued for long
   bool shut_ = false;
   std::deque<std::function<void()>> jobs_;
@@ -231,26 +356,44 @@
   endpoint_server(const metrics_limits& limits, int stop_fd, const std::atomic<bool>* stopping)
       : limits_(limits), stop_fd_(stop_fd), stopping_(stopping) {}
 
+  // Where connections wait between two requests; set before the first one is accepted.
+  void use_pool(bounded_pool* pool) { pool_ = pool; }
+
   // The library listens with a backlog of 5: in a burst of connections the kernel would
   // drop the rest and make them retry for seconds, a scrape among them. The accepting
   // loop closes surplus connections at once, so a longer queue costs little.
   void widen_backlog(int backlog) { ::listen(svr_sock_, backlog); }
 
  private:
-  // Replaces the library's connection loop: the same keep-alive handling over a
-  // bounded_stream, and a connection refused by the pool is closed without a word.
+  // Replaces the library's connection loop: keep-alive handling over a bounded_stream
+  // that holds no worker between requests, and a connection refused by the pool is
+  // closed without a word.
   bool process_and_close_socket(socket_t sock) override {
+    if (t_reject) {
+      ::close(sock);
+      return true;
+    }
+#ifdef SO_NOSIGPIPE
+    const int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
+#endif
+    serve(sock, 0);
+    return true;
+  }
+
+  // Answers the requests on `sock`, of which `served` were answered before, for as long
+  // as they follow each other without a pause. At a pause the connection is parked, and a
+  // worker comes back here when the next request starts. Nothing but the count has to be
+  // kept for that: a stream with bytes left in its buffer has its next request already.
+  void serve(socket_t sock, int served) {
     bool answered = false;
-    if (!t_reject && !stopping_->load()) {
-#ifdef SO_NOSIGPIPE
-      const int yes = 1;
-      ::setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
-#endif
+    if (!stopping_->load()) {
       bounded_stream strm(sock, stop_fd_, limits_);
-      for (int n = 0; n < limits_.requests_per_connection; ++n) {
-        if (!strm.next_request(n == 0 ? limits_.request_timeout_ms
-                                      : limits_.keep_alive_timeout_ms)) {
-          break;
+      for (int n = served; n < limits_.requests_per_connection; ++n) {
+        if (!strm.next_request(n == served ? limits_.request_timeout_ms : 0)) {
+          if (n == served) break;
+          pool_->park(sock, [this, sock, n] { serve(sock, n); });
+          return;
         }
         t_close_after = false;
         bool closed = false;
@@ -265,7 +408,6 @@
     }
     if (answered) linger(sock);
     ::close(sock);
-    return true;
   }
 
   // After a response while the client may still be sending (an unread body, an
@@ -288,6 +430,7 @@
   const metrics_limits& limits_;
   int stop_fd_;
   const std::atomic<bool>* stopping_;
+  bounded_pool* pool_ = nullptr;  // the library's, alive while connections are served
 };
 
 }  // namespace
@@ -300,6 +443,7 @@
   std::atomic<uint64_t> bus_errors{0};
   std::atomic<bool> stopping{false};
   int stop_pipe[2] = {-1, -1};
+  int wake_pipe[2] = {-1, -1};  // to the thread that watches the idle connections
   std::unique_ptr<endpoint_server> server;
   std::thread listener;
   std::atomic<bool> pool_ready{false};
@@ -326,7 +470,7 @@
     }
     if (server) server->stop();
     if (listener.joinable()) listener.join();
-    for (int fd : stop_pipe) {
+    for (int fd : {stop_pipe[0], stop_pipe[1], wake_pipe[0], wake_pipe[1]}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -449,8 +593,15 @@
   auto d = std::make_unique<metrics_sink::impl>();
   d->limits = limits;
   d->version = program_version;
-  if (::pipe(d->stop_pipe) != 0) return fail(std::strerror(errno));
+  if (::pipe(d->stop_pipe) != 0 || ::pipe(d->wake_pipe) != 0) {
+    return fail(std::strerror(errno));
+  }
   for (const int fd : d->stop_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Never waited on: a worker must not block on a full pipe.
+  for (const int fd : d->wake_pipe) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
 
   d->server = std::make_unique<endpoint_server>(d->limits, d->stop_pipe[0], &d->stopping);
   endpoint_server& srv = *d->server;
@@ -460,15 +611,16 @@
     const int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  const metrics_limits pool_limits = d->limits;
   metrics_sink::impl* raw = d.get();
-  srv.new_task_queue = [pool_limits, raw] {
-    auto* pool = new bounded_pool(pool_limits.workers, pool_limits.queued);
+  srv.new_task_queue = [raw] {
+    auto* pool = new bounded_pool(raw->limits, raw->stop_pipe[0], raw->wake_pipe);
+    raw->server->use_pool(pool);
     raw->pool_ready = true;
     return pool;
   };
   srv.set_payload_max_length(d->limits.request_max_bytes);
-  // What the responses' Keep-Alive header announces; the connection loop above keeps it.
+  // What the responses' Keep-Alive header announces; the connection loop above keeps the
+  // count, the pool the time.
   srv.set_keep_alive_max_count(static_cast<size_t>(std::max(d->limits.requests_per_connection, 1)));
   srv.set_keep_alive_timeout(std::max(d->limits.keep_alive_timeout_ms / 1000, 1));
   // Every refused request ends its connection, the library's own 400s included: after a
